A dial-plan list can write a run as "4&&6", and CompressWabeList itself produces that form, but neither it nor VirtualNodeHasWabe understands a run when reading one. With a WABE of "1&2&&5", groups 3 and 5 are reported as missing from the virtual node. A list of ten or more items that contains a run loses the values inside it when it is compressed.

Please make both routines treat a run between two ascending values 0 to 15 as all the values it covers. Lists without such a run, and lists of fewer than ten items in CompressWabeList, should give what they give today.

The dial-plan notation has two forms: single values separated by "&", and a run such as "4&&6" for three or more neighbouring values. The present code writes the second form but never reads it. In CompressWabeList the writer produces `QString::number(v) + QStringLiteral("&&") + QString::number(end)`, while both reading loops only look at the pieces between single "&" characters.

The cause is the plain split. Splitting "4&&6" at "&" gives the pieces 4, an empty text and 6. The empty piece is the only trace of the run, and each reader handles it in its own wrong way. VirtualNodeHasWabe returns false as soon as it meets an empty piece. CompressWabeList fails to convert it to a number and ignores it.

For VirtualNodeHasWabe, take a WABE of "1&2&&5". Today the loop sees 1, 2, an empty piece and 5. Groups 1 and 2 are found, but group 3 gives false, because the empty piece ends the search. Group 5 gives false for the same reason, although it stands in the list literally. The present comment even documents that 5 is not found. With the run understood, the loop goes over 1, 2, 3, 4 and 5, so both 3 and 5 give true.

For CompressWabeList, the clearest case is its own output. The eleven values 0, 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 become "0&&2&4&5&7&8&10&11&13&14". That text still splits into eleven pieces, so a second call does not take the short path. It flags 0 and 2 but not 1, and returns "0&2&4&5&7&8&10&11&13&14", so group 1 has silently disappeared. With the run written out first, flag 1 is set again and the second call returns the same text as the first.

This matters because the results leave the routines. The network dial-plan generation passes a virtual node's WABE through CompressWabeList, and the multi-board configuration returns early when VirtualNodeHasWabe says that the node has the group. A list with a run can therefore lead to a dial plan that is too short, or to a group being treated as missing from the node. Whether stored lists often contain runs I can only guess, but since commands carry that notation, a user will probably type it sooner or later.

I want one place that understands a run, so I put the reading into a helper, ExpandWabeRuns. It returns the items of the list with the values between the two ends filled in and leaves every other piece as it is. Both routines can then keep their simple loops over items. Teaching each loop about runs separately would mean two copies of the same neighbour checks, and they could drift apart.

Another way would be to have VirtualNodeHasWabe turn the list into the 16 flags and test one of them. I decide against that because it compares text with `item == group`. With flags, an item written "05" would start to match group "5", and an item that is no number from 0 to 15 could no longer match at all. Expanding to text items keeps that comparison exactly as it is and only adds the missing items.

The definition of a run has to be narrow. An empty piece counts as one only when it has a neighbour on both sides, both neighbours are values from 0 to 15, and the first is smaller than the last. Anything else stays an empty piece. So "5&&2", "4&&4" and "12&&20" behave as they do now: VirtualNodeHasWabe stops there, and CompressWabeList flags the ends that lie within 0 to 15 and ignores the rest. Guessing at a meaning for a descending range would be inventing notation.

Three separators in a row are not a run either. In "1&2&&&5" there are two empty pieces, and each has an empty text as one neighbour, so neither qualifies. Groups 1 and 2 are found and 5 is not, which makes this the right example for the comment that explains why an empty piece still ends the search. Chained runs do work: in "0&&4&&8" the value 4 closes the first run and opens the second, and the result is 0 to 8 with no value repeated.

The length test in CompressWabeList has to keep counting the pieces as written. If it counted the expanded items, "0&&12" would suddenly be a long list, and a short list such as "9&0&&8" would be sorted and rewritten as "0&&9". Short lists are meant to keep their order and spelling, so `items.size() < 10` stays in front, and the expansion happens only in the long branch. A trailing "&" has no right-hand neighbour, so "1&2&3&4&5&6&7&8&9&" still becomes "1&&9".

The check for 0 to 15 is now needed in two places, for the ends of a run and for setting the flags. I give it its own function, WabeValue, which trims and converts an item and returns no value for anything outside the range. The conversion is the same as the one in the present loop, so " 7" still counts as 7, and 16 or a letter is still left out.

I also move the code that writes the runs out of CompressWabeList into FormatWabeRuns, directly after the reader. The two are opposites of each other and share the value range 0 to 15, so somebody who changes the notation should see both at once. The logic stays as it is: one value alone, two neighbours joined by "&", three or more joined by "&&". What remains in CompressWabeList is expand, flag and format.

Signatures do not change and stored data is untouched. GetVnacWabe goes on returning the WABE as stored, and I say so in its comment, because a reader might otherwise expect the expanded form there. The comment in the VirtualNodes definition should mention that the column may hold runs. The one result that callers see differently is for lists that really contain a run, which is the purpose of the change.

Tests should pin both routines. For VirtualNodeHasWabe, "1&2&&5" should contain 3 and 5 but not 6, while "1&2&&&5" and "5&&2" should not reach their last item. For CompressWabeList, the eleven-piece text above should come back unchanged, "0&&4&6&7&8&9&10&11&12&13" should give "0&&4&6&&13" instead of today's "0&4&6&&13", and a short list with a run should come back as given. The trailing "&" case belongs there too, because its empty piece is the one most easily mistaken for part of a run.

@@ -4,7 +4,9 @@
  * one search, FindVirtualNode, so they agree on which virtual node a number belongs to.
  * GetNumberWabe falls back from that search to WabeNUN. AddWabeStation and RemoveWabeStation move
  * a single count up or down, while RebuildWabeTable works out the rows that a node's subscribers
- * and boards need and adds those not there yet.
+ * and boards need and adds those not there yet. Dial-plan lists may hold runs such as "4&&6":
+ * ExpandWabeRuns reads them for VirtualNodeHasWabe and CompressWabeList, FormatWabeRuns writes
+ * them.
  */
 #include "core/boards/VirtualNodes.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// WABE is an "&"-separated list of dial-plan groups, in which "4&&6" stands for 4, 5 and 6.
 TableDef MakeVirtualNodesDef() {
     TableDef def;
     def.name = QStringLiteral("VirtualNodes");
@@ -75,6 +78,65 @@
     table.Open();
 }
 
+// Only the values 0..15 exist in a dial plan; one flag for each.
+constexpr int kWabeValues = 16;
+using WabeFlags = std::array<bool, kWabeValues>;
+
+// The dial-plan value of a list item; none for blank text, letters and numbers outside 0..15.
+std::optional<int> WabeValue(const QString& item) {
+    bool ok = false;
+    const int value = item.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value >= kWabeValues) return std::nullopt;
+    return value;
+}
+
+// The items of a dial-plan list with its runs written out: "1&4&&7" gives 1, 4, 5, 6 and 7. All
+// other pieces are kept as they stand, the empty ones too.
+QStringList ExpandWabeRuns(const QString& list) {
+    const QStringList pieces = list.split(QLatin1Char('&'));
+    QStringList items;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        // The split leaves an empty piece between the two ends of a run. It is one only between
+        // ascending values: "5&&2", "12&&20" and "1&&&5" hold no run.
+        if (pieces[i].isEmpty() && i > 0 && i + 1 < int(pieces.size())) {
+            const auto first = WabeValue(pieces[i - 1]);
+            const auto last = WabeValue(pieces[i + 1]);
+            if (first && last && *first < *last) {
+                // The ends are pieces of their own, so only the values between them are added.
+                for (int v = *first + 1; v < *last; ++v)
+                    items << QString::number(v);
+                continue;
+            }
+        }
+        items << pieces[i];
+    }
+    return items;
+}
+
+// Counterpart of ExpandWabeRuns: the flagged values in ascending order, neighbours as runs.
+QString FormatWabeRuns(const WabeFlags& present) {
+    QStringList pieces;
+    for (int v = 0; v < kWabeValues;) {
+        if (!present[v]) {
+            ++v;
+            continue;
+        }
+        int end = v;
+        while (end + 1 < kWabeValues && present[end + 1])
+            ++end;
+        // A range is written from three values up: 4 alone gives "4", 4 and 5 give "4&5", 4 to 6
+        // give "4&&6".
+        if (end == v)
+            pieces << QString::number(v);
+        else if (end == v + 1)
+            pieces << QString::number(v) << QString::number(end);
+        else
+            pieces << QString::number(v) + QStringLiteral("&&") + QString::number(end);
+        v = end + 1;
+    }
+    return pieces.join(QLatin1Char('&'));
+}
+
 // A board's SAKENNZ as the 64-bit number the dial plan counts with.
 qint64 BoardCodeNumber(const QString& code, const QString& board) {
     // Blank text, letters and values beyond 64 bits fail the conversion and raise the error, which
@@ -163,6 +225,7 @@
     return wabe;
 }
 
+// Gives the list as stored, with its runs not written out.
 // Compares whole codes, unlike the prefix lookups. vnac and wabe must be different strings,
 // because the result is cleared before the search value is used.
 void GetVnacWabe(const QString& dbDir, const QString& vnac, QString& wabe) {
@@ -179,14 +242,17 @@
     }
 }
 
+// A group counts as present when it stands in the list itself or within a run: "1&2&&5" has the
+// groups 1 to 5.
 bool VirtualNodeHasWabe(const QString& dbDir, const QString& vnid, const QString& group) {
     FolderDatabase db(dbDir);
     if (!db.TableExists(QStringLiteral("VirtualNodes"))) return false;
     RecordSet nodes(db, QStringLiteral("VirtualNodes"));
     nodes.Open();
     if (!nodes.FindKey({vnid})) return false;
-    for (const QString& item : nodes.FieldByName("WABE").AsString().split(QLatin1Char('&'))) {
-        // An empty piece ends the search: in "1&2&&5" groups 1 and 2 are found, 5 is not.
+    for (const QString& item : ExpandWabeRuns(nodes.FieldByName("WABE").AsString())) {
+        // An empty piece that belongs to no run ends the search: in "1&2&&&5" groups 1 and 2 are
+        // found, 5 is not.
         if (item.isEmpty()) return false;
         if (item == group) return true;
     }
@@ -223,33 +289,14 @@
     if (items.size() < 10) {
         result = list;
     } else {
-        // Only values 0..15 exist in a dial plan; anything else cannot be written as a range and is left out.
-        std::array<bool, 16> present{};
-        for (const QString& item : items) {
-            bool ok = false;
-            const int v = item.trimmed().toInt(&ok);
-            if (ok && v >= 0 && v <= 15) present[v] = true;
+        // The test above counts the pieces as written, so a short list with a run stays as it is.
+        // Here runs are written out first, or the values inside them would be lost. Items that are
+        // no value 0..15 cannot be written as a range and are left out.
+        WabeFlags present{};
+        for (const QString& item : ExpandWabeRuns(list)) {
+            if (const auto value = WabeValue(item)) present[*value] = true;
         }
-        QStringList pieces;
-        for (int v = 0; v < 16;) {
-            if (!present[v]) {
-                ++v;
-                continue;
-            }
-            int end = v;
-            while (end + 1 < 16 && present[end + 1])
-                ++end;
-            // A range is written from three values up: 4 alone gives "4", 4 and 5 give "4&5", 4 to
-            // 6 give "4&&6".
-            if (end == v)
-                pieces << QString::number(v);
-            else if (end == v + 1)
-                pieces << QString::number(v) << QString::number(end);
-            else
-                pieces << QString::number(v) + QStringLiteral("&&") + QString::number(end);
-            v = end + 1;
-        }
-        result = pieces.join(QLatin1Char('&'));
+        result = FormatWabeRuns(present);
     }
     for (int i = 0; i < 2 && result.endsWith(QLatin1Char('&')); ++i)
         result.chop(1);
